The evaluation benchmarks measure only the process side: baseline recomputation, a process confirmation check and a pass over 100 processes. The agent also evaluates the host's load, cpu, memory and filesystems, and it confirms filesystem statuses from samples stored per mount point. A slowdown in that work would go unnoticed here.

Please cover it on the same kind of real store: a filesystem confirmation at depth 5 over a week of samples, and a host evaluation pass with the alert gate open, for a host with few filesystems and one with many. The existing benchmarks should keep their names, workloads and counters.

The benchmarks here measure what evaluation costs on a real store, but they touch only the "process" database. The opening comment says so: a baseline recomputation, a confirmation check at depth 5 and one pass of 100 processes. The evaluation interface also has systemMetricsKV, which evaluates load, cpu, memory and filesystems in one write transaction of "system", and a separate confirmation function for filesystems. Neither has a number here, so I want to add a benchmark for each.

The filesystem confirmation deserves its own measurement because it has its own entry point, isSystemFsCurrentStatusWorseOrEqualForLastDepth, which reads "perf" / metric / instance in the "system" database. The instance is a mount point. I expect the cost to be close to the process check, since both read at most `depth` samples newest first. The benchmark is there to show whether that holds and to catch it if one of the two drifts.

To measure it I need a week of samples under a filesystem bucket. The present fillHistory has the sample loop buried inside its loops over processes and metrics, and its buckets are those of "process". Copying the loop would give two definitions of the same sample series, and a later change to one could make the two confirmation benchmarks read different histories. I therefore move the loop into putSamples, which takes a bucket and a sample count and returns the first error.

The series itself stays as it is. For samples = 10080, index 0 has time 1700000000000 - 10080 * 60000 = 1699395200000, value 10 and status MAJOR. Index 10079 has time 1699999940000, value 17.5 because 10079 % 17 is 15, and status OK because 10079 % 50 is 29. The old inline loop and putSamples give the same records for these indices, so the process benchmarks read the same data as before.

Error handling needs a little care in this move. The inline loop returns the failed put from the update lambda directly. With the helper, the lambda has to check the returned status and pass it on, otherwise a failed write would be lost and the update would commit a partial history. The store may also run an update function again after growing its map. That is harmless, because putSamples writes the same keys and values on every run.

The filesystem history gets its own small function instead of extra parameters on fillHistory. The process version also creates "baseline" and "status" buckets and walks kProcMetricNames, none of which the filesystem confirmation needs. One function with switches for database, path depth and extra buckets would be harder to read than two short ones that share putSamples. The metric name "fs" only has to be the same where the samples are written and where they are read, because the confirmation function takes the metric as an argument.

The check inside the timed loop should be the one the process confirmation uses: an error or a false answer skips the run with a message. With a threshold status of "OK" and a current status of "CRITICAL", every stored sample is severe enough, because "OK" has severity 0 and the series holds only "OK" and "MAJOR". The answer is therefore true. Without the check, a wrong bucket path could give a very fast and meaningless number.

For the host pass, the settings matter as much as the metrics. The process pass builds its settings inline: a Teams channel that opens the alert gate, a notify status of "OK", and limits of 50, 70 and 90 for the process metrics. The four host thresholds are left at their default of 0, so almost any positive host value would be CRITICAL. I turn that block into gateOpenSettings, which gives the host thresholds the same limits, and both passes take their settings from it. The process pass still gets the same process limits, and the host limits are probably irrelevant to it.

With those limits I can choose host values that give a mixed load. A cpu of 60 is above 50 and not above 70, so statusOf gives MINOR. A memory value of 80 gives MAJOR, and a load of 20 gives OK. Under the default triple, all three would give CRITICAL. Mixed statuses are closer to a real host than one where everything is alarming.

The number of filesystems is the part of the host pass that varies most between machines, so I make it the benchmark argument, with 4 and 64. Usage is spread evenly from 0 upwards. With 4 filesystems the values are 0, 25, 50 and 75. The one at exactly 50 stays OK because the comparison is strict, and 75 is MAJOR. With 64 the step is 1.5625 and the last value is 98.4375, which is CRITICAL. Comparing the two results separates the cost per filesystem from the fixed cost of load, cpu and memory.

The pass itself moves the fake clock forward five minutes and then calls systemMetricsKV. The clock has to move because samples are keyed by time: two passes at the same instant would overwrite each other's samples, and the history would not grow. I put both steps in one local lambda so that the warm-up and the timed loop cannot differ. Six untimed passes come first, so that confirmations find stored samples from the first timed iteration on. An error in a timed pass skips the run with the store's message.

I considered moving the warm-up and timed loop of the process pass into a helper shared by both passes. That would mean rewriting a working benchmark to save a handful of lines, so I leave it alone. The host benchmark reports its alerts counter the same way: a total that includes the warm-up passes, since they use the same dispatcher. Its comment says so, because the total also grows with the iteration count and should not be read as alerts per pass.

Two comments become wrong once the new benchmarks exist and need correcting: the opening summary, and the note above Env that counts two benchmarks calling fillHistory and a third making its own history. I also include stdexcept, string and vector directly, since the new functions use std::runtime_error, std::string and std::vector and should not depend on other headers for them.

There is no unit test to write for this, so the skip messages act as the checks. A run should show the filesystem confirmation and both sizes of the host pass finishing without a skip, and the existing benchmarks still appearing under their old names. One thing to confirm on that first run is that systemMetricsKV creates the buckets it needs in an empty "system" database. I expect it does, because the process pass starts from an equally empty store, and a failure would show up as a skip with the error text.

@@ -1,11 +1,15 @@
 // Evaluation costs on a real store: the nightly baseline recomputation over a week of one-minute
-// samples (20 processes x 5 metrics x 10,080 samples), a confirmation check at depth 5, and one
-// evaluation pass of 100 processes with the alert gate open.
+// samples (20 processes x 5 metrics x 10,080 samples), confirmation checks at depth 5 for a
+// process and for a filesystem, and, with the alert gate open, one evaluation pass of 100
+// processes and one of a host with few or many filesystems.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ardentis/evaluation/evaluation.h"
 #include "ardentis/log/logger.h"
@@ -18,8 +22,9 @@
 using namespace ardentis::evaluation;
 
 // Each benchmark builds its own Env, a store in a fresh temporary directory driven by a fake
-// clock, so runs share no data. Two of them call fillHistory to write samples before the timed
-// loop; the third makes its own history by running evaluation passes. The evaluation calls get the
+// clock, so runs share no data. The threshold and confirmation benchmarks write samples before the
+// timed loop; the pass benchmarks make their own history by running evaluation passes. The
+// evaluation calls get the
 // store, logger and clock through the Context from ctx(). Time moves only where a benchmark
 // advances the clock.
 constexpr int64_t kT0 = 1700000000000;
@@ -47,8 +52,22 @@
   Context ctx() { return Context{*store, logger, clock}; }
 };
 
-// Writes one sample a minute, the oldest at kT0 - samples * 60000 and the newest at kT0 - 60000,
-// so nothing lies at or after the clock's start. All buckets and samples go into a single update;
+// Writes one sample a minute into `bucket`, the oldest at kT0 - samples * 60000 and the newest at
+// kT0 - 60000, so nothing lies at or after the clock's start. Returns the first error.
+store::Status putSamples(store::Bucket& bucket, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    int64_t t = kT0 - int64_t(samples - i) * 60000;
+    // Every fiftieth sample is MAJOR. With 10,080 samples the last of these is i = 10050, which
+    // leaves the newest 29 all OK, more than the depth of 5 that the confirmation benchmarks ask
+    // for.
+    auto r = bucket.put(std::to_string(t),
+                        perfSampleReal(t, 10 + (i % 17) * 0.5, i % 50 == 0 ? "MAJOR" : "OK"));
+    if (!r) return r;
+  }
+  return {};
+}
+
+// Fills every metric of `processes` processes. All buckets and samples go into a single update;
 // the first error ends it and is thrown to the caller.
 void fillHistory(Env& env, int processes, int samples) {
   auto db = *env.store->getDB("process");
@@ -63,15 +82,7 @@
         auto b =
             tx.createBucketIfMissing(std::vector<std::string>{"perf", name, std::string(metric)});
         if (!b) return std::unexpected(b.error());
-        for (int i = 0; i < samples; ++i) {
-          int64_t t = kT0 - int64_t(samples - i) * 60000;
-          // Every fiftieth sample is MAJOR. With 10,080 samples the last of these is i = 10050,
-          // which leaves the newest 29 all OK, more than the depth of 5 that the confirmation
-          // benchmark asks for.
-          auto r = b->put(std::to_string(t),
-                          perfSampleReal(t, 10 + (i % 17) * 0.5, i % 50 == 0 ? "MAJOR" : "OK"));
-          if (!r) return r;
-        }
+        if (auto r = putSamples(*b, samples); !r) return r;
       }
     }
     return {};
@@ -79,6 +90,22 @@
   if (!st) throw std::runtime_error(st.error().message);
 }
 
+std::string mountName(int i) { return "/mnt/vol" + std::to_string(i); }
+
+// The same series for `filesystems` mount points of the host, in a single update as well.
+void fillFilesystemHistory(Env& env, int filesystems, int samples) {
+  auto db = *env.store->getDB("system");
+  auto st = db->update([&](store::Tx& tx) -> store::Status {
+    for (int f = 0; f < filesystems; ++f) {
+      auto b = tx.createBucketIfMissing(std::vector<std::string>{"perf", "fs", mountName(f)});
+      if (!b) return std::unexpected(b.error());
+      if (auto r = putSamples(*b, samples); !r) return r;
+    }
+    return {};
+  });
+  if (!st) throw std::runtime_error(st.error().message);
+}
+
 void BM_updateAllThreshold(benchmark::State& state) {
   Env env;
   fillHistory(env, 20, 10080);
@@ -99,6 +126,17 @@
   }
 }
 BENCHMARK(BM_confirmationDepth5)->Unit(benchmark::kMicrosecond);
+
+void BM_filesystemConfirmationDepth5(benchmark::State& state) {
+  Env env;
+  fillFilesystemHistory(env, 4, 10080);
+  for (auto _ : state) {
+    auto r = isSystemFsCurrentStatusWorseOrEqualForLastDepth(env.ctx(), "OK", "CRITICAL", "system",
+                                                             "fs", 5, mountName(0));
+    if (!r || !*r) state.SkipWithError("confirmation did not pass");
+  }
+}
+BENCHMARK(BM_filesystemConfirmationDepth5)->Unit(benchmark::kMicrosecond);
 
 // Stands in for delivery: calls are only counted, so no sending enters the timing.
 class NullDispatcher : public Dispatcher {
@@ -108,8 +146,8 @@
   int posts = 0, alerts = 0;
 };
 
-void BM_processPass100(benchmark::State& state) {
-  Env env;
+// The settings of both pass benchmarks: the same fixed limits for process and host metrics.
+EvaluationSettings gateOpenSettings() {
   EvaluationSettings s;
   s.teamsWH = "https://example.invalid/hook";  // opens the alert gate: confirmations are read
   s.teamsOnF = true;
@@ -118,7 +156,18 @@
   s.processes = "";
   // With these limits the load is mixed: process 20 has a CPU value of 20, below minor, while
   // process 95 has 95, above critical.
-  for (auto& t : s.procFixed) t = {.minor = 50, .major = 70, .critical = 90};
+  const ThresholdDetails limits{.minor = 50, .major = 70, .critical = 90};
+  s.procFixed.fill(limits);
+  s.discoCPUGFixed = limits;
+  s.discoMEMGFixed = limits;
+  s.discoLoadAvg5minGFixed = limits;
+  s.discoFSGFixed = limits;
+  return s;
+}
+
+void BM_processPass100(benchmark::State& state) {
+  Env env;
+  const EvaluationSettings s = gateOpenSettings();
   std::vector<ProcessMetrics> procs(100);
   for (int i = 0; i < 100; ++i) {
     procs[i].name = "proc" + std::to_string(i);
@@ -147,4 +196,32 @@
 }
 BENCHMARK(BM_processPass100)->Unit(benchmark::kMillisecond);
 
+// One pass over the host; the argument is its number of filesystems, their use spread evenly from
+// 0 percent upwards.
+void BM_systemPass(benchmark::State& state) {
+  Env env;
+  const EvaluationSettings s = gateOpenSettings();
+  const int n = int(state.range(0));
+  std::vector<Filesystem> filesystems(n);
+  for (int i = 0; i < n; ++i) {
+    filesystems[i].usedPercent = 100.0 * i / n;
+    filesystems[i].mountpoint = mountName(i);
+  }
+  NullDispatcher d;
+  // The cpu value of 60 is MINOR, the memory value of 80 MAJOR and the load of 20 OK.
+  auto pass = [&] {
+    env.clock.advance(std::chrono::minutes(5));
+    return systemMetricsKV(env.ctx(), s, d, {}, filesystems, 60, 80, 20);
+  };
+  // Untimed passes first, so that confirmations read real history.
+  for (int i = 0; i < 6; ++i) (void)pass();
+  for (auto _ : state) {
+    auto st = pass();
+    if (!st) state.SkipWithError(st.error().message.c_str());
+  }
+  // A total that includes the untimed passes, as for the processes.
+  state.counters["alerts"] = d.alerts;
+}
+BENCHMARK(BM_systemPass)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
